The key-file fuzz target binds every gesture it accepts, sends one key press and unbinds it, but never looks at the control cell. A binding that goes to the wrong cell, sticks after release or survives its removal therefore passes unnoticed. The target should abort with a readable message when a press, a release or an unbinding leaves the bound cells in the wrong state, including when two cells share one gesture. It should also abort when controller bindings are still remembered after being unbound. Parsing and the printed round trip stay as they are.

At present, once a gesture has survived the round trip, `CheckGesture` calls `VControl_AddGestureBinding`, `VControl_HandleKeyDown` and `VControl_RemoveGestureBinding` in a row and returns. The result of the add is dropped and `cell` is never read. Those three calls can only fail by crashing or by tripping a sanitizer, so a logical mistake in the binding lists is invisible here.

The header states enough to check more. A cell counts the inputs held now in bits 0-15 and latches a press in bit 16, and adding returns 0, or -1 when refused. So for an accepted key gesture on a zeroed cell, the value after the press must be `kControlPressLatch | 1`, and after the release it must be `kControlPressLatch` alone. After the binding is removed, a press must leave the cell at 0.

Take a gesture with `type` `VCONTROL_KEY` and `keyOrPort` 13. Today the press should bring a zeroed `cell` to 0x10001, then the binding is removed with the key still down, and nobody compares the value with anything. In the new sequence both cells must read 0x10001 while the key is down and 0x10000 once it is up. With the first cell unbound, the next press must give 0 and 0x10001, and with both unbound it must give 0 and 0.

I use two cells instead of one because a single binding exercises the removal code only on a list with one matching entry. `VControl_RemoveGestureBinding` takes the target as well as the gesture, so removing one cell must leave the other one bound. A removal that matches on the key alone, or that drops the rest of a chain, would pass a check with one cell and fail this one.

Controller gestures need a different expectation. Their `keyOrPort` is a logical port, yet the present code passes it to `VControl_HandleKeyDown` as if it were a key code. I keep that call, because it is a fair negative case: an axis gesture on port 1 leads to a press of key code 1, and both cells must stay at 0. Simulating real axis or button events would need an opened controller, which goes beyond what a key-file target should set up.

What can be checked for controller gestures is the store of bindings remembered by port. `VControl_StoredBindingCount` is read before the first add and again after the last removal, and the two numbers must agree. I do not demand that an accepted add raises the count, because whether that holds for every port number the parser lets through still has to be checked. The comparison of before and after does not depend on it.

A refused add must not turn into a false alarm. The expected value is therefore derived from the return value: when the add does not give 0, the cell is expected to stay at 0 through the press. Press and removal still run for a refused gesture, as they do now, so no path that the fuzzer reaches today is lost.

State must not leak between gestures either. The cell is static, and today nothing in these lines clears it or sends a key up, so its value at the start of a gesture can depend on earlier ones. I keep the storage static, so that a binding left behind by mistake never points at a dead stack slot, but I zero both cells before each press. The key is always released before a binding is removed, which also avoids relying on what removal does to an input that is still held; the header does not say.

A mismatch is reported the same way as the failed round trip, with a line on standard error followed by `std::abort`. The message gives the printed gesture, the cell's number, the value found and the value expected, which should be enough to understand a reproducer without a debugger. Both callers, the one for single lines and the one for values from the index, pass the pair of cells, so they get the same checks. The comment at the top also has to say that the cells are now checked. A seed corpus worth keeping would hold at least one key gesture and one controller gesture, since the two take different expectations.

@@ -1,6 +1,7 @@
 // Key-binding files: property text into the resource index, every value
 // through the gesture parser, and each parsed gesture printed and parsed
-// back to itself, then bound and unbound.
+// back to itself, then bound to two cells, pressed, released and unbound
+// one cell at a time, with the cells checked at each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,55 @@
     return a.type == b.type && a.keyOrPort == b.keyOrPort && a.index == b.index && a.direction == b.direction;
 }
 
-void CheckGesture(const char* text, ControlState* cell)
+// Presses and releases the gesture's key: cell i must read pressed[i] while
+// the key is down, and only the press latch of it once the key is up.
+void CheckPress(const VControl_Gesture& g, const char* printed, ControlState* cells, const int32_t* pressed)
+{
+    const auto expect = [&](int32_t mask, const char* keyState) {
+        for (int i = 0; i < 2; ++i) {
+            const int32_t value = cells[i].load();
+            const int32_t expected = pressed[i] & mask;
+            if (value != expected) {
+                std::fprintf(stderr, "gesture '%s': cell %d is 0x%x with the key %s, expected 0x%x\n", printed, i,
+                             static_cast<unsigned>(value), keyState, static_cast<unsigned>(expected));
+                std::abort();
+            }
+        }
+    };
+    cells[0].store(0);
+    cells[1].store(0);
+    VControl_HandleKeyDown(g.keyOrPort);
+    expect(kControlPressLatch | kControlHeldMask, "down");
+    VControl_HandleKeyUp(g.keyOrPort);
+    expect(kControlPressLatch, "up");
+}
+
+// Binds the gesture to both cells and unbinds them one at a time. For a
+// controller gesture keyOrPort is a port: the key of that code must leave
+// the cells alone.
+void CheckBinding(const VControl_Gesture& g, const char* printed, ControlState* cells)
+{
+    const size_t storedBefore = VControl_StoredBindingCount();
+    int32_t pressed[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool bound = VControl_AddGestureBinding(&g, &cells[i]) == 0;
+        pressed[i] = bound && g.type == VCONTROL_KEY ? kControlPressLatch | 1 : 0;
+    }
+    CheckPress(g, printed, cells, pressed);
+    for (int i = 0; i < 2; ++i) {
+        VControl_RemoveGestureBinding(&g, &cells[i]);
+        pressed[i] = 0;
+        CheckPress(g, printed, cells, pressed);
+    }
+    const size_t storedAfter = VControl_StoredBindingCount();
+    if (storedAfter != storedBefore) {
+        std::fprintf(stderr, "gesture '%s': %zu stored bindings before, %zu after unbinding\n", printed, storedBefore,
+                     storedAfter);
+        std::abort();
+    }
+}
+
+void CheckGesture(const char* text, ControlState* cells)
 {
     VControl_Gesture g;
     VControl_ParseGesture(&g, text);
@@ -35,9 +84,7 @@
         std::fprintf(stderr, "gesture '%s' printed as '%s' parses differently\n", text, printed);
         std::abort();
     }
-    VControl_AddGestureBinding(&g, cell);
-    VControl_HandleKeyDown(g.keyOrPort);
-    VControl_RemoveGestureBinding(&g, cell);
+    CheckBinding(g, printed, cells);
 }
 
 }  // namespace
@@ -54,19 +101,19 @@
         return true;
     }();
     (void)ready;
-    static ControlState cell;
+    static ControlState cells[2];
 
     std::string text(reinterpret_cast<const char*>(data), size);
     // Each line as a gesture on its own.
     std::string lines = text;
     for (char* line = std::strtok(lines.data(), "\n"); line; line = std::strtok(nullptr, "\n"))
-        CheckGesture(line, &cell);
+        CheckGesture(line, cells);
     // The file as the key configuration reads it.
     ParseProperties(text.data(), Res_define, "keys.");
     ResKeyList keys = Res_sortedKeys("keys.");
     for (uint32_t i = 0; i < keys.count; ++i) {
         if (Res_isString(keys.keys[i]))
-            CheckGesture(Res_getString(keys.keys[i]), &cell);
+            CheckGesture(Res_getString(keys.keys[i]), cells);
     }
     Res_freeKeyList(&keys);
     Res_uninit();
